When a gone name has many words, its candidate search can use up the fixed number of steps on words that dozens of new names hold, simply because those words come earlier. The rare word that best identifies the renamed station is then skipped, and the right new name may not be found. A repeated word also pays for its steps twice. Within the same limit, the search should favour words that lead to few new names and charge a repeated word once. Which names are reached may change where the limit is hit today; other gone names keep their candidates.

The search for candidates works under a budget. For one gone name, `follow` takes a list of new names and a credit, and it adds the credit to `estimate_` for each name in the list. It refuses a list longer than `kMaxHolders`, which is 32, and it refuses any list that would push `steps_` past `kMaxSteps`, which is 256. The bound itself is sound, because no gone name should be able to cost an unlimited amount of time.

The weakness is the order in which that budget is spent. `likeliest` first follows `freshWith` for each word in the order in which the words stand in the name. It then goes through the words again for `freshWithLonger` and for up to `kMaxShorter` abbreviations. Nothing in that order reflects how useful a list is, so an early word with 32 holders is paid for before a later word with a single holder.

A rare word is the best evidence there is. A list with one new name costs one step and points at one candidate, while a list with 32 names costs 32 steps and points at 32 rivals that all gain the same credit. If the budget runs out, the lists to give up are the long ones. At present the lists that happen to come last are given up instead.

Take a gone name of nine distinct words with no abbreviations in play, where the first eight words have 32 holders each and the ninth has one. Under the present lines the first eight calls bring `steps_` to 256. The ninth call then tests 256 + 1 > 256 and returns, so a new name that shares only the ninth word never enters `touched_`. With the shortest list first, the ninth word takes one step and seven of the others take 224, which makes 225. The last list of 32 would make 257, so it is the one left out, and the new name with the rare word is reached.

Repeated words waste steps in a second way. If a word with 20 holders stands twice in the gone name, the present code calls `follow` twice with the same list, spends 40 steps, and adds `kWhole * 2 * weight` to each holder twice. I want to combine the two into one list with the summed credit. Each holder then ends with the same estimate, and the cost is 20 steps.

To order the lists I have to know all of them before I follow any. The work therefore splits into two phases: `gather` collects every list with its credit into a small `Leads` object, and `likeliest` then walks them from the shortest to the longest. The credits are computed by the same expressions as today, so a list that is followed contributes exactly what it contributes now.

I considered sorting only the words by weight and keeping the rest of the loop. That helps with equal words, but an abbreviation's list does not have the length that the gone word's own weight suggests: `freshWithLonger` of a rare word can still be long. The steps are spent on lists, so the list is the right thing to order. I also considered raising `kMaxSteps`, but that only moves the point where the same problem begins, and it makes the worst case slower.

Ordering by credit was another possibility. I prefer length because the budget is counted in steps, and taking the shortest lists first lets the largest number of lists fit. It also gives a simple stopping rule: once a list does not fit in what is left, no later list is shorter, so the loop can break. The cost of this choice is that equal words no longer always go ahead of abbreviations. When the budget is exceeded, a long list for an equal word can lose its place to several short lists for abbreviations, and I accept that.

Ties need a fixed rule, because the result must not depend on how `std::sort` treats equivalent elements. Among lists of equal length the higher credit goes first, and after that the list that starts earlier. All the lists are views into the one array of new names that `RenameWords` keeps, so comparing their `data()` pointers is well defined and gives the same order on every platform. Two lists with the same start and the same length cannot both be present, since `add` merges them.

That merge compares where a list starts and how long it is, not which word it came from. This is deliberate. The same list can be reached as a word of the gone name and as the abbreviation of another of its words, and it can also be the whole `freshWithLonger` range when that range covers a single word. In each of these cases the names are identical, so adding the credits gives the same sum as following the list twice.

The storage can be a fixed array. Each word yields at most its own list, the list of the words it abbreviates, and `kMaxShorter` shorter ones, which makes five. `RenameWords::kMaxWords` limits a name to 16 words, so `kMaxLeads` comes to 80. Empty lists and lists over `kMaxHolders` are dropped in `add`, before they take a slot. Looking for a duplicate is a linear scan over at most 80 entries, and names are usually far shorter than that, so I see no need for anything cleverer.

For a gone name whose lists all fit in the budget today, the same lists are still followed with the same total credit, so the estimates are identical. What can differ is the order in which new names enter `touched_`. That matters only if `choose` depends on arrival order. It probably does not, because it should rank by estimate and settle ties by the number of the new name, but this still has to be checked. The caller in `common/rename_hints.cpp` passes `words` and `fresh.size()` to `scoredPairs`, and nothing about that call changes.

`steps_` has no purpose once the budget is a local count in `likeliest`, so the member gives way to the `Leads` object. `follow` loses both of its checks, since the length limit now sits in `add` and the budget in the loop. The comments on the file and on `kMaxSteps` should also say who gets the steps first, because that is now part of what the limit means.

A test should build the nine-word case through `scoredPairs`: 256 new names that each hold one of eight common words, so that each common word has 32 holders, and one new name that holds only the rare word. The words must not begin one another, so that abbreviations stay out of it. The pair with the rare word's new name should be present, whereas the present code cannot produce it. A second test should put the rare word first instead of last and expect the same new names for the gone name, which pins down that word order no longer decides what is reached.

@@ -1,5 +1,6 @@
-// Candidate pairs for rename hints: gathered through the words of each gone name, the likeliest
-// scored in a second pass that asks for the new names' words ahead of use.
+// Candidate pairs for rename hints: gathered through the words of each gone name, those that
+// lead to the fewest new names first, and the likeliest scored in a second pass that asks for
+// the new names' words ahead of use.
 #include "rename_pairs.hpp"
 
 #include <algorithm>
@@ -17,11 +18,15 @@
 // only through it would have as many rivals that share it, and following it costs that many
 // steps per gone name.
 constexpr std::size_t kMaxHolders = 32;
-// Candidate steps per gone name at most, so that no name costs more than a bounded time.
+// Candidate steps per gone name at most, so that no name costs more than a bounded time. The
+// shortest lists of new names get them first: they cost the least and say the most.
 constexpr std::size_t kMaxSteps = 256;
 // Abbreviations of a gone word followed at most, longest first: a word is rarely abbreviated
 // in more than a few lengths.
 constexpr std::size_t kMaxShorter = 3;
+// Lists of new names per gone name at most: for each of its words, the holders of the word, of
+// the words it abbreviates, and of each of its abbreviations that is followed.
+constexpr std::size_t kMaxLeads = RenameWords::kMaxWords * (2 + kMaxShorter);
 // Candidates scored in full per gone name, the best by the estimate: more than two, so that the
 // best and the runner-up are scored even where the estimate orders them wrongly.
 constexpr std::size_t kScored = 4;
@@ -95,6 +100,48 @@
   return static_cast<std::uint32_t>((matched << kScoreBits) / total);
 }
 
+// New names that a word of a gone name leads to, and the credit that each of them gets for it.
+struct Lead {
+  std::span<const std::uint32_t> names;
+  std::uint32_t credit;
+};
+
+// The leads of one gone name. Each list of new names is in it once, so that a word that the
+// name repeats takes its steps once.
+class Leads {
+ public:
+  void clear() { count_ = 0; }
+
+  // Adds a lead, or only its credit when the same list is there already. Leaves out a list that
+  // is empty or longer than kMaxHolders.
+  void add(std::span<const std::uint32_t> names, std::uint32_t credit) {
+    if (names.empty() || names.size() > kMaxHolders) return;
+    for (std::size_t i = 0; i < count_; ++i) {
+      Lead& lead = leads_[i];
+      if (lead.names.data() == names.data() && lead.names.size() == names.size()) {
+        lead.credit += credit;
+        return;
+      }
+    }
+    leads_[count_++] = {names, credit};
+  }
+
+  // The leads, the shortest lists first; of equally long ones the higher credit first, then the
+  // one that starts first (all lists lie in one array), so that every platform agrees.
+  std::span<const Lead> shortestFirst() {
+    std::sort(leads_.data(), leads_.data() + count_, [](const Lead& a, const Lead& b) {
+      if (a.names.size() != b.names.size()) return a.names.size() < b.names.size();
+      if (a.credit != b.credit) return a.credit > b.credit;
+      return a.names.data() < b.names.data();
+    });
+    return {leads_.data(), count_};
+  }
+
+ private:
+  std::array<Lead, kMaxLeads> leads_{};
+  std::size_t count_ = 0;
+};
+
 // The new names that a gone name reaches through its words, each with an estimate of the weight
 // the two share: what equal and abbreviated words would give, not checked one against one.
 class Candidates {
@@ -109,7 +156,6 @@
     for (const std::uint32_t f : touched_)
       estimate_[f] = 0;
     touched_.clear();
-    steps_ = 0;
     const std::size_t goneCount = words_.goneCount();
     if (g + 2 * kAhead < goneCount) {
       for (const std::uint32_t w : words_.words(g + 2 * kAhead))
@@ -119,23 +165,33 @@
       for (const std::uint32_t w : words_.words(g + kAhead))
         words_.prefetchHolders(w);
     }
-    const Words own = words_.words(g);
-    for (const std::uint32_t w : own)
-      follow(words_.freshWith(w), kWhole * 2 * words_.weight(w));
+    gather(words_.words(g));
+    std::size_t left = kMaxSteps;
+    for (const Lead& lead : leads_.shortestFirst()) {
+      if (lead.names.size() > left) break;  // no later list is shorter
+      left -= lead.names.size();
+      follow(lead.names, lead.credit);
+    }
+    return choose(g);
+  }
+
+ private:
+  // Gathers the leads of a gone name with the words `own`: the holders of each word, of the
+  // words it abbreviates, and of its longest abbreviations.
+  void gather(Words own) {
+    leads_.clear();
     for (const std::uint32_t w : own) {
-      follow(words_.freshWithLonger(w), kAbbreviated * 2 * words_.weight(w));
+      leads_.add(words_.freshWith(w), kWhole * 2 * words_.weight(w));
+      leads_.add(words_.freshWithLonger(w), kAbbreviated * 2 * words_.weight(w));
       std::uint32_t s = w;
       for (std::size_t k = 0; k < kMaxShorter && (s = words_.shorter(s)) != RenameWords::kNoWord;
            ++k)
-        follow(words_.freshWith(s), kAbbreviated * (words_.weight(s) + words_.weight(w)));
-    }
-    return choose(g);
-  }
-
- private:
+        leads_.add(words_.freshWith(s), kAbbreviated * (words_.weight(s) + words_.weight(w)));
+    }
+  }
+
+  // Adds `credit` to the estimate of each of `names`.
   void follow(std::span<const std::uint32_t> names, std::uint32_t credit) {
-    if (names.size() > kMaxHolders || steps_ + names.size() > kMaxSteps) return;
-    steps_ += names.size();
     for (const std::uint32_t f : names) {
       if (estimate_[f] == 0) {
         touched_.push_back(f);
@@ -172,7 +228,7 @@
   const RenameWords& words_;
   std::vector<std::uint32_t> estimate_;  // per new name; 0 when not reached
   std::vector<std::uint32_t> touched_;   // the new names reached, in the order first reached
-  std::size_t steps_ = 0;
+  Leads leads_;                          // of the gone name at hand
   std::array<std::uint32_t, kScored> best_{};
 };
 
